Saving a picture fails outright in a folder whose file system offers no file locks, as some network and user-space mounts do. The save reads the missing lock support as another program holding its new temporary file, gives up after several tries, and leaves those empty temporary files behind. Saving should work there, still going through a temporary file that replaces the old one. Because a live temporary file cannot be told from an abandoned one without locks, saves must not remove leftover temporaries in such folders. Where locks work, saving should behave as it does today.

The safe save depends on `flock` for one purpose: telling a temporary file that a running save is writing from one that a killed save left. `lock_held_elsewhere` reduces the result of `flock(fd, LOCK_EX | LOCK_NB)` to a bool, and any nonzero return counts as "held". That is right for `EWOULDBLOCK`, where another descriptor really has the lock. It is wrong for `ENOLCK`, `ENOSYS` or `ENOTSUP`, where the file system has no lock to give to anybody.

The mistake matters most in `make_locked_temporary`. Suppose the target is `/mnt/share/a.bmp` and every `flock` there fails with `ENOLCK`. `mkostemp` creates a file, `lock_held_elsewhere` returns true, and the file is closed without being unlinked. The loop then repeats this up to `kTries`, which is 8, so one attempt to save creates eight empty files. After that the function presumably returns -1, since `save_open` tests for `fd < 0` and returns null. The canvas code turns a null stream into `SaveResult::Kind::NotOpened`, so the user is told that the file could not be made, although the folder is perfectly writable.

The two users of the lock need different answers when locks are missing, so a bool is not enough. For a file that this save has just made, "no locks" is acceptable and the save can go on. For a file found in the directory, "no locks" means that nothing is known about its owner, so it has to stay. I therefore use three outcomes, `Taken`, `Refused` and `Unsupported`. The cleanup removes a file only on `Taken`, while making a temporary accepts anything but `Refused`.

I considered treating every error other than `EWOULDBLOCK` as missing support, which would be shorter. However, an error that I do not recognise says nothing about whether another save could lock the same file a moment later and take it for a stale one. Naming the three errno values keeps the permissive path narrow, and any other failure is still handled as it is now. Writing directly over the target when no lock is available is worse still, because a failed write would then damage the old file, and preventing that is the reason for the temporary.

With the new lines, the same save to `/mnt/share/a.bmp` gets `Lock::Unsupported` on the first pass. `same_file` confirms that the file is still at its name, and the descriptor is returned with `locked` set to false, so one temporary is made instead of eight. On an ordinary disk `flock` returns 0, the outcome is `Taken`, `locked` is true, and the path is the present one. If another save really does hold the lock, the outcome is `Refused` and the loop tries a new name as before.

The duplicate descriptor in `lock_fd` needs attention too. It exists only to keep the lock after the stream closes `fd`. Without a lock it would merely hold the file open while it is put in place, and some network file systems may refuse to rename an open file. I make the duplicate only when `locked` is true. Otherwise `lock_fd` keeps its default, which should be negative, because the failure path in `save_open` already checks `s->lock_fd >= 0` before closing it.

One risk remains with `ENOLCK`, which can also mean that the system is temporarily short of lock records. Another save could then lock our unlocked file and unlink it. The rename should then fail because its source is gone, so the save would report an error and the old file would stay, which is an acceptable result. The other cost is that temporaries left by killed saves pile up in folders without locks. That is already so today, since the cleanup skips any file for which `flock` fails.

A test can substitute a `flock` that fails with `ENOLCK` and check that a save succeeds, that the target has the new contents, and that no temporary of its own remains. A second case should place a file matching the temporary pattern beside the target and check that it survives. With `EWOULDBLOCK` from the same substitute, `save_open` should still return null. The existing tests for stale temporaries should cover the case where locks work.

@@ -164,9 +164,22 @@
   return prefix;
 }
 
+// What became of a try for the lock on a temporary file.
+enum class Lock {
+  Taken,        // held here from now on
+  Refused,      // another save holds it, or the try failed in some other way
+  Unsupported,  // the file system has no locks to give
+};
+
 // A live save holds a lock on its temporary file for as long as it writes
-// it, so a temporary file nobody holds is one a killed save left behind.
-bool lock_held_elsewhere(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0; }
+// it, so a temporary file nobody holds is one a killed save left behind. Some
+// network and user-space file systems have no locks: there a live temporary
+// file cannot be told from a stale one, and none is removed.
+Lock try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+  if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return Lock::Unsupported;
+  return Lock::Refused;
+}
 
 bool same_file(int fd, const std::string& path) {
   struct stat by_fd, by_path;
@@ -191,7 +204,7 @@
     if (fd < 0) continue;
     struct stat st;
     // Still holding the lock, so no save can take the file up meanwhile.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !lock_held_elsewhere(fd) &&
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == Lock::Taken &&
         same_file(fd, path))
       unlink(path.c_str());
     ::close(fd);
@@ -199,17 +212,20 @@
   closedir(d);
 }
 
-// A new temporary file beside the target, locked. Between its making and its
-// locking another save may find it unheld and remove it: then it is no longer
-// at its name, and another one is made.
-int make_locked_temporary(const std::string& target, std::string* path) {
+// A new temporary file beside the target, locked if the file system has locks;
+// `locked` tells whether it is. Between its making and its locking another
+// save may find it unheld and remove it: then it is no longer at its name, and
+// another one is made.
+int make_temporary(const std::string& target, std::string* path, bool* locked) {
   constexpr int kTries = 8;
   for (int i = 0; i < kTries; ++i) {
     std::string buf = dir_of(target) + "/" + temp_prefix(target) + "XXXXXX";
     const int fd = mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (!lock_held_elsewhere(fd) && same_file(fd, buf)) {
+    const Lock lock = try_lock(fd);
+    if (lock != Lock::Refused && same_file(fd, buf)) {
       *path = buf;
+      *locked = lock == Lock::Taken;
       return fd;
     }
     ::close(fd);
@@ -341,7 +357,8 @@
   remove_stale_temporaries(target);
   platform::TerminationHeld held;  // until the temporary file is registered
   std::string buf;
-  const int fd = make_locked_temporary(target, &buf);
+  bool locked = false;
+  const int fd = make_temporary(target, &buf, &locked);
   if (fd < 0) return nullptr;
   // The new file keeps the old one's permissions, or gets the usual ones; a
   // file made as new only stays private.
@@ -357,7 +374,9 @@
       s->fd = fd;
       // The stream closes fd before the file is put in place; this copy keeps
       // the lock until then, so no other save takes the file for a stale one.
-      s->lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      // Without a lock there is nothing to keep, and a file system of that kind
+      // may refuse to rename a file that is still open.
+      if (locked) s->lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       platform::set_save_in_progress(s->temp_path.c_str());
       fp = wrap(s);
     } catch (const std::bad_alloc&) {
